The settings tests save a profile or switch touchscreen mode and then look at the same bridge, or at single fields of the saved file. No test begins a second run from what the first one saved, so a value that is written wrongly or not picked up again can slip through. Learners notice this the next time they open the program. Please cover it for the profile and touchscreen mode: saved values come back and fill the settings page, refused ones leave the stored profile alone, and the two do not overwrite each other. Also cover a touchscreen that is plugged in or unplugged between runs.

The tests I am changing stop at the end of a single run. `SavingTheProfileShowsTheCoordinatorsAnswer` saves with 240 minutes and the style " Concise ", reads the values back from the bridge that saved them, and then compares the `display_name` of the saved profile with "Ann". That shows that the running program holds the new values. It does not show that a later run gets all of them.

The gap is concrete. Suppose the store wrote the name correctly but lost the minutes. The bridge would still answer 240, because it reports the coordinator's profile in memory, and the saved name would still be "Ann". The checks at that place would pass, yet the learner would find the default target at the next start.

What is missing is a second start that takes its profile from the file. The parts for it exist. `start()` accepts a `LearnerProfile`, and `saved_profile()` on `TestRuntime` loads one through a fresh `ProfileStore` on the same path. I combine them in a fixture method, `restart()`, which reads the stored profile, ends the present run and calls `start()` with what it read.

I considered adding more comparisons on `saved_profile()` instead. They would cover the file, but not whether a new bridge shows what the file holds, and for touchscreen mode they would say nothing about the pointer. Asking the new bridge covers the writing, the loading and the display in one step, and it asks the question that matters to the learner.

The order inside `restart()` matters. The bridge holds a bare pointer to the coordinator, so it has to go before the runtime does. I then reset the runtime explicitly before `start()`. With the assignment in `start()` alone, the new `TestRuntime` would be constructed while the old one still exists, and two runs of a program should not overlap like that on one directory.

The override cursor needs care as well. It belongs to the application, and a real restart begins without one, whereas here both runs share one `QGuiApplication`. If a blank pointer stayed behind from the first bridge, a check that the second one hides the pointer would pass for the wrong reason, and a check that the pointer is visible would fail for the wrong reason. The fixture's destructor already destroys the bridge and empties the cursor stack, so I move that into `end_run()` and call it from both the destructor and `restart()`.

`restart()` begins with an `ASSERT_TRUE` that the profile file exists. A second run that starts from nothing saved would just show defaults, and with expectations near the defaults that could look like success. The assertion leaves `restart()` only, so the test continues on the old bridge, but it is already marked as failed with a message that says why.

For the comparisons I add `bridge_profile()`, which returns name, level, minutes and style as one tuple. After the save with 240 minutes and a restart it has to be "Ann", "advanced", 240 and "concise". Level, minutes and style all differ from the defaults, which are beginner, 15 and encouraging, so a second run that ignored the file would fail. In the same test the empty name is then saved with "beginner", 15 and "detailed" and read back after another restart, because an empty string is the kind of value that a store could easily treat as absent.

Refusals need the opposite check. At present the refusal test ends by seeing an empty name on the bridge, which says nothing about the file. `update_profile` on the coordinator is documented to check every value before it changes anything, so after the refusals no file should exist, and I assert that. Then I save a valid profile with 45 minutes, try one with 241, and restart. The second run has to show the valid profile whole, so a refusal that wrote even one field would be caught.

The settings page gets a test of its own. It saves "Ann", "advanced", 45 and "detailed", restarts, and only then creates the `ViewHost`, since the host works on the bridge it is given and must not outlive that bridge. The four controls are then compared by what they display: the texts "Ann", "Advanced" and "Detailed", and the value 45, read as a string so that a single table can hold all the cases.

Touchscreen mode and the profile are changed by different slots but end up in one file, so each save could overwrite the other's part. One new test saves a profile, enables the mode and restarts, then saves a different profile with the mode on and restarts again. Both times the tuple and the mode are checked, and the pointer has to be hidden. That last check means something only because `end_run()` has emptied the cursor stack first.

The device can also change between two runs. For the unplugged case I hold the screen in a `std::optional`, which needs the `<optional>` header, and call `end_run()` before I release the screen. That way the first bridge never sees the device disappear, and the test is about the next start alone. The second run has to report no touchscreen, have the mode off, save it as off and leave the pointer visible.

The reverse case fits the existing test of a stored mode without a touchscreen. That test already checks the log message about the disabled mode. I continue it by plugging a screen in and restarting. The screen is now available, but the mode has to stay off, because the first run stored it as off. Similarly, the test that switches the mode off by hand now restarts with the screen still present and expects it to stay off.

I limit the restarts to the profile and touchscreen mode. Those are the values for which I know that a bridge built on a given `LearnerProfile` shows them. Nothing in the program itself changes, and no existing expectation is removed or weakened. The destructor still does the same two things in the same order, only through `end_run()`.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,10 +44,17 @@
 // or switched.
 class SettingsRuntimeTest : public BridgeTest {
 protected:
+    // The four profile values as the bridge shows them: name, level, minutes and style.
+    using ProfileFields = std::tuple<QString, QString, int, QString>;
+
+    ~SettingsRuntimeTest() override { end_run(); }
+
+    // Ends a run of the program; the runtime stays, so its profile file can still be read.
     // Override cursors belong to the application, not to a bridge, so one left behind would show
-    // up in the next test's checks. Qt keeps them as a stack, hence the loop until none is left.
-    // The bridge is destroyed first, so that it no longer exists while the stack is emptied.
-    ~SettingsRuntimeTest() override {
+    // up in the checks of the next run or the next test. Qt keeps them as a stack, hence the loop
+    // until none is left. The bridge is destroyed first, so that it no longer exists while the
+    // stack is emptied.
+    void end_run() {
         bridge.reset();
         while (QGuiApplication::overrideCursor() != nullptr) {
             QGuiApplication::restoreOverrideCursor();
@@ -61,6 +69,22 @@
         runtime = std::make_unique<TestRuntime>(directory.path(), std::move(profile));
         bridge = make_bridge({.coordinator = runtime->coordinator.get()});
         log = std::make_unique<SignalLog>(*bridge);
+    }
+
+    // Ends this run and begins the next one with the profile that the file holds. Without a file
+    // the next run would show nothing but defaults, so a missing one fails the test here.
+    void restart() {
+        ASSERT_TRUE(std::filesystem::exists(runtime->profile_path())) << "no saved profile to start from";
+        auto stored = runtime->saved_profile();
+        end_run();
+        // Gone before start() builds its successor, so that two runs never share the directory.
+        runtime.reset();
+        start(std::move(stored));
+    }
+
+    ProfileFields bridge_profile() const {
+        return {bridge->profileDisplayName(), bridge->profileLevel(), bridge->profileDailyMinutes(),
+                bridge->profileFeedbackStyle()};
     }
 
     // Declared ahead of the bridge so that it is destroyed after it: the bridge was given a
@@ -90,9 +114,15 @@
     EXPECT_EQ(bridge->profileDailyMinutes(), 240);
     EXPECT_EQ(bridge->profileFeedbackStyle(), "concise");
     EXPECT_EQ(runtime->saved_profile().display_name, "Ann");
+    // Level, minutes and style differ from the defaults, so a next run that ignored the file fails.
+    restart();
+    EXPECT_EQ(bridge_profile(), ProfileFields("Ann", "advanced", 240, "concise"));
     // An empty name is valid and replaces the stored one.
     EXPECT_TRUE(bridge->saveProfile("", "beginner", 15, "detailed"));
     EXPECT_EQ(bridge->profileDisplayName(), "");
+    // It is stored as empty, too, and the earlier name does not come back.
+    restart();
+    EXPECT_EQ(bridge_profile(), ProfileFields("", "beginner", 15, "detailed"));
 }
 
 TEST_F(SettingsRuntimeTest, ARefusedProfileIsReportedWithTheCoordinatorsReason) {
@@ -115,6 +145,14 @@
     EXPECT_FALSE(bridge->saveProfile("Ann", "expert", 30, "concise"));
     EXPECT_TRUE(bridge->status().startsWith("Could not save profile: "));
     EXPECT_EQ(bridge->profileDisplayName(), "");
+    // The refusals did not write the file either.
+    EXPECT_FALSE(std::filesystem::exists(runtime->profile_path()));
+    // A profile stored before a refusal is whole in the next run. The refused one differs from it
+    // in all four values, so a single one that got through would show.
+    EXPECT_TRUE(bridge->saveProfile("Bea", "advanced", 45, "detailed"));
+    EXPECT_FALSE(bridge->saveProfile("Ann", "beginner", 241, "concise"));
+    restart();
+    EXPECT_EQ(bridge_profile(), ProfileFields("Bea", "advanced", 45, "detailed"));
 }
 
 // The level and coaching style lists name their values as the boxes do, and saving stores the values.
@@ -161,6 +199,33 @@
     EXPECT_EQ(bridge->status(), "Profile saved");
     EXPECT_EQ(runtime->saved_profile().level, LearnerLevel::INTERMEDIATE);
     EXPECT_EQ(runtime->saved_profile().feedback_style, "detailed");
+    EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join('\n').toStdString();
+}
+
+// What one run of the program saved fills the settings page of the next.
+TEST_F(SettingsRuntimeTest, TheSavedProfileFillsThePageAfterARestart) {
+    start();
+    // All four values differ from the defaults, so a control that shows its default fails.
+    EXPECT_TRUE(bridge->saveProfile("Ann", "advanced", 45, "detailed"));
+    restart();
+    // Created after the restart, because the host works on the bridge it is given.
+    test_support::ViewHost host(bridge.get(), {1280, 800});
+    auto* settings = host.show(QStringLiteral("SettingsView.qml"));
+    ASSERT_NE(settings, nullptr);
+    struct Case {
+        const char* control;
+        const char* property;
+        QString shown;
+    };
+    const Case cases[] = {{"profileDisplayName", "text", "Ann"},
+                          {"profileLevel", "displayText", "Advanced"},
+                          {"profileDailyMinutes", "value", "45"},
+                          {"profileFeedbackStyle", "displayText", "Detailed"}};
+    for (const auto& c : cases) {
+        auto* control = settings->findChild<QObject*>(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        EXPECT_EQ(control->property(c.property).toString(), c.shown) << c.control;
+    }
     EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join('\n').toStdString();
 }
 
@@ -349,6 +414,48 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(runtime->saved_profile().touchscreen_mode);
     EXPECT_EQ(bridge->status(), "Touchscreen mode disabled");
+
+    // The next run finds the screen but leaves the mode off, as it was saved.
+    restart();
+    EXPECT_TRUE(bridge->touchscreenAvailable());
+    EXPECT_FALSE(bridge->touchscreenMode());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The profile and touchscreen mode are changed apart but share one file, so saving either must
+// keep the other.
+TEST_F(SettingsRuntimeTest, TheProfileAndTouchscreenModeKeepEachOtherAcrossRestarts) {
+    const PluggedTouchscreen touchscreen;
+    start();
+    EXPECT_TRUE(bridge->saveProfile("Ann", "advanced", 45, "concise"));
+    EXPECT_TRUE(bridge->setTouchscreenMode(true));
+    restart();
+    EXPECT_EQ(bridge_profile(), ProfileFields("Ann", "advanced", 45, "concise"));
+    EXPECT_TRUE(bridge->touchscreenMode());
+    // The restart emptied the cursor stack, so this pointer was hidden by the new bridge.
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+
+    // Now the other way round: the profile is saved while the mode is on.
+    EXPECT_TRUE(bridge->saveProfile("Bea", "intermediate", 30, "detailed"));
+    restart();
+    EXPECT_EQ(bridge_profile(), ProfileFields("Bea", "intermediate", 30, "detailed"));
+    EXPECT_TRUE(bridge->touchscreenMode());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SettingsRuntimeTest, ATouchscreenUnpluggedBetweenRunsSwitchesTheSavedModeOff) {
+    std::optional<PluggedTouchscreen> touchscreen(std::in_place);
+    start();
+    EXPECT_TRUE(bridge->setTouchscreenMode(true));
+    EXPECT_TRUE(runtime->saved_profile().touchscreen_mode);
+    // The run ends before the screen goes, so the first bridge never sees it disappear.
+    end_run();
+    touchscreen.reset();
+    restart();
+    EXPECT_FALSE(bridge->touchscreenAvailable());
+    EXPECT_FALSE(bridge->touchscreenMode());
+    EXPECT_FALSE(runtime->saved_profile().touchscreen_mode);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SettingsRuntimeTest, AProfileThatCannotBeWrittenLeavesTouchscreenModeAsItWas) {
@@ -379,6 +486,13 @@
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& record) {
         return record.message == "Disabled persisted touchscreen mode because no touchscreen was detected";
     }));
+
+    // A screen plugged in for the next run does not bring the mode back: it was stored as off.
+    const PluggedTouchscreen touchscreen;
+    restart();
+    EXPECT_TRUE(bridge->touchscreenAvailable());
+    EXPECT_FALSE(bridge->touchscreenMode());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SettingsRuntimeTest, AStoredModeWithATouchscreenHidesThePointerFromTheStart) {
